Some graph trig dialog tests can pass without testing what they claim. The loops over the samples in SomethingIsAlwaysAsked and PresetsChangeOnlyTheirFields also succeed when the dialog makes no sample, and the preset samples are never compared with the preset's functions. ALoadedSetsDialogShowsItsOptions says that every field differs from the defaults, but most fields keep them, so a lost option goes unnoticed. Make these tests fail in such cases, and check the samples' functions in the default, sine-only and sub-kind dialogs too. The dialog's behaviour stays as it is, and no existing check gets weaker.

The weakness is in what these tests can detect, not in the dialog. A test that stays green when the dialog produces nothing, or when a loaded option silently falls back to its default, gives false confidence. I see two causes: loops over a list that may be empty, and expected values that equal the defaults.

The first cause shows most clearly in SomethingIsAlwaysAsked. Once the graph is switched off, the test loops over samples(*d) and expects workShape() to be null for each question. The samples helper collects only the preview widgets that hold a question, so its result can be empty. With an empty list the loop body never runs and the test passes. PresetsChangeOnlyTheirFields has the same form: it loops over samples(*d) and compares only answerFormat().

Other tests in this file already guard against that. The tangent part of AFunctionIsAlwaysDrawn, TransformationsNeedAChange and the loaded-set test each store the list and call EXPECT_FALSE(made.isEmpty()) before looping. The guard is therefore an accepted habit here that two loops miss. Copying the same two lines into both would work, but the next loop could forget them again, so I prefer one local helper that fetches the samples and fails when there are none.

The preset loop has a second gap. Each Case carries a functions string, and the test compares it with the check boxes, but the samples are compared only with the multiple-choice format. Suppose the hard preset checks the cosecant, secant and cotangent boxes while the preview still shows sine questions. Today functionMarks gives "000111", every sample is multiple choice, and the test passes. That is a plausible kind of failure, because the boxes and the samples are updated by separate steps.

The information needed to catch it is already in use: signature()[1] is the function's index in the order of the function boxes, and the tests rely on 2 for tangent and 4 for secant. So the helper takes a marks string in that same order and requires the mark at each sample's index to be '1'. A sine sample has index 0. Under the hard preset the mark at index 0 of "000111" is '0', so the new check fails, while a secant sample has index 4, where the mark is '1', and passes.

The helper checks that the index lies inside the string before it reads the mark. Otherwise a wrong signature would become an out-of-range access instead of a readable failure. I use EXPECT rather than ASSERT because the helper returns the list, and gtest's fatal assertions need a void function. Returning the list lets the callers keep their own checks, such as the null work shape, the plain equation and the answer format.

The helper does not require every marked function to appear. The samples are drawn at random, so a default dialog may well show four sines and no cosine. I also leave the number of samples open: showDialog asks for four questions, but whether every preview slot always gets a question is not something these tests establish. At least one sample, each with an allowed function, is what the options promise.

In AFunctionIsAlwaysDrawn the comment above the first click describes both clicks at once, and nothing is checked between them. The state after clearing cosine is a case of its own, because sine may stand alone, so I check it before trying to clear sine. I also look at the samples for the default pair and for sine alone. For tangent the marks string "001000" accepts index 2 only, which is exactly what the present comparison with 2 demands, so nothing is lost there.

The second cause is in the loaded-set test. Its comment says that every field differs from the defaults, but it sets only nine record fields. The four change flags, the negative factor and five of the seven requests keep their defaults. If askPeriod were dropped on saving or loading, for example, the source would hold 0 and the loaded set would hold 0 as well, so even a comparison of the whole records would accept it. With askPeriod set to 1 the loaded value would be 0, and the check box comparison would show the difference.

I therefore move every field away from its default except useTan, useCsc and useCot. Those three have to stay 0, because the test wants secant alone so that each sample must be a secant. The values also have to survive the rules documented for the record. Vertical shift is on, so the transformations request is permitted, and several properties are asked, so the graph may be off. The blank graph is off together with the graph, as the rules require.

allowNegativeFactor is 1 while changePeriod is 0, which looks odd but is a state the dialog accepts: NegativeFactorFollowsThePeriodChange expects the mark to be kept while the box is greyed out. The dialog should therefore show "0001" for the changes, "100" for the negative factor, the graph and the blank graph, and "1111111" for the requests. The old expectation covered only the graph, the blank graph and two of the requests, and the new strings contain all four of those.

A comment that claims complete coverage can become false again when the record gains a field. forEachField visits all the fields, so I count those that equal a default Record and expect exactly three. A new field left at its default raises the count to four, and the test fails until someone decides what to do with it. The alternative is to flip every field automatically, but that would switch on tangent, cosecant and cotangent and would hide which values the rules depend on.

For the seven request boxes I add a small function in the style of functionMarks, since the preset test spells out seven array elements and the loaded-set test now needs the same string. The sub-kinds get a sample check too: their function flags are not fixed by this test, so I compare the samples with whatever functionMarks reports for the open dialog. That catches a sub-kind that opens with no samples, or with samples that ignore its own boxes.

One assumption remains: the preset buttons must mark the samples as being remade as promptly as the check boxes do, since waitForSamples returns once updatingExamples() is false. The tangent case already depends on this for check boxes, and the presets probably go through the same update. If they did not, the preview would briefly show questions from the previous options as finished, and that is a fault these tests ought to expose.

@@ -66,6 +66,30 @@
     return marks;
 }
 
+QString requestMarks(QWidget* d)
+{
+    QString marks;
+    for (const char* name : kRequestBoxes)
+        marks += control<QCheckBox>(d, name)->isChecked() ? '1' : '0';
+    return marks;
+}
+
+// Every sample the dialog shows, once they are made. It is a failure when there is none, so a loop
+// over the result always checks something, and when a sample draws a function that is not '1' in
+// marks, which has the order of kFunctionBoxes.
+QList<const MQuestion*> samplesDrawing(const MGraphTrigOptionsTRV& dialog, const QString& marks)
+{
+    const QList<const MQuestion*> made = samples(dialog);
+    EXPECT_FALSE(made.isEmpty());
+    for (const MQuestion* q : made) {
+        const int function = q->signature()[1];
+        EXPECT_TRUE(function >= 0 && function < marks.size() &&
+                    marks.at(function) == QLatin1Char('1'))
+            << "function " << function << ", allowed " << marks.toStdString();
+    }
+    return made;
+}
+
 } // namespace
 
 TEST(GraphTrigDialog, AFunctionIsAlwaysDrawn)
@@ -77,21 +101,22 @@
     EXPECT_EQ(d->windowTitle(), QString("Graphing Trigonometric Functions"));
     // By default sine and cosine are drawn.
     EXPECT_EQ(functionMarks(d), QString("110000"));
-    // Clearing cosine, then sine, checks sine again at once.
+    samplesDrawing(*d, "110000");
+    // Cosine may go while sine is left.
     clickOption(control<QCheckBox>(d, "IDC_COSINE2"));
+    EXPECT_EQ(functionMarks(d), QString("100000"));
+    EXPECT_EQ(d->record.useCos, 0);
     // Sine is the only function left, so clearing it checks it again at once and the record keeps
     // useSin.
     clickOption(control<QCheckBox>(d, "IDC_SINE2"));
     EXPECT_EQ(functionMarks(d), QString("100000"));
     EXPECT_EQ(d->record.useSin, 1);
+    samplesDrawing(*d, "100000");
     // Tangent alone: every sample is a tangent.
     clickOption(control<QCheckBox>(d, "IDC_TANGENT2"));
     clickOption(control<QCheckBox>(d, "IDC_SINE2"));
     EXPECT_EQ(functionMarks(d), QString("001000"));
-    const QList<const MQuestion*> made = samples(*d);
-    EXPECT_FALSE(made.isEmpty());
-    for (const MQuestion* q : made)
-        EXPECT_EQ(q->signature()[1], 2);
+    samplesDrawing(*d, "001000");
     d->hide();
 }
 
@@ -112,8 +137,7 @@
     EXPECT_FALSE(transformations->isEnabled());
     EXPECT_EQ(d->record.askTransformations, 0);
     // The samples are basic functions.
-    const QList<const MQuestion*> made = samples(*d);
-    EXPECT_FALSE(made.isEmpty());
+    const QList<const MQuestion*> made = samplesDrawing(*d, "110000");
     for (const MQuestion* q : made) {
         const MEquation* e = static_cast<const MExpQuestion*>(q)->question().getAt(0)->equation();
         ASSERT_NE(e, nullptr);
@@ -151,7 +175,10 @@
     EXPECT_FALSE(blank->isChecked());
     EXPECT_FALSE(blank->isEnabled());
     EXPECT_EQ(d->record.giveBlankGraph, 0);
-    for (const MQuestion* q : samples(*d))
+    EXPECT_EQ(d->record.drawGraph, 0);
+    EXPECT_EQ(d->record.askPeriod, 1);
+    // Samples are still made, now without a graph to draw on.
+    for (const MQuestion* q : samplesDrawing(*d, "110000"))
         EXPECT_EQ(static_cast<const MExpQuestion*>(q)->workShape(), nullptr);
     // Clearing the last property without the graph checks the graph again.
     clickOption(control<QCheckBox>(d, "IDC_FINDPERIOD"));
@@ -220,15 +247,13 @@
                   QString(c.changes));
         EXPECT_EQ(checkMarks(d, {"IDC_NEG"}), QString(c.negative));
         EXPECT_EQ(checkMarks(d, {"IDC_GRAPH", "IDC_GIVEGRAPH"}), QString(c.graph));
-        EXPECT_EQ(
-            checkMarks(d, {kRequestBoxes[0], kRequestBoxes[1], kRequestBoxes[2], kRequestBoxes[3],
-                           kRequestBoxes[4], kRequestBoxes[5], kRequestBoxes[6]}),
-            QString(c.requests));
+        EXPECT_EQ(requestMarks(d), QString(c.requests));
         // The question type and the quantity stay.
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->answerFormatIndex, 1);
         EXPECT_EQ(d->quantityEdit->text(), QString("6"));
-        for (const MQuestion* q : samples(*d))
+        // The samples follow the preset too: they draw its functions, not those checked before it.
+        for (const MQuestion* q : samplesDrawing(*d, c.functions))
             EXPECT_EQ(q->answerFormat(), MQuestion::kMultipleChoice);
     }
     d->hide();
@@ -238,17 +263,42 @@
 {
     runtimeSrand(36);
     Set source;
-    // Every field differs from the defaults. The graph may be off because asymptotes and minimum
-    // and maximum are asked, which the dialog's rules need.
+    // Every field but useTan, useCsc and useCot differs from its default, so an option lost on the
+    // way shows; those three stay off to leave secant alone. The dialog's rules allow these
+    // values: the graph may be off because properties are asked, and the transformations may be
+    // asked because the vertical shift is a change.
     source.record.radianMode = 1;
     source.record.domainMode = 1;
+    source.record.changeAmplitude = 0;
+    source.record.changePeriod = 0;
+    source.record.changePhase = 0;
+    source.record.changeVertical = 1;
+    source.record.allowNegativeFactor = 1;
     source.record.useSin = 0;
     source.record.useCos = 0;
     source.record.useSec = 1;
     source.record.drawGraph = 0;
     source.record.giveBlankGraph = 0;
+    source.record.askAmplitude = 1;
+    source.record.askPeriod = 1;
+    source.record.askPhaseShift = 1;
+    source.record.askVerticalShift = 1;
+    source.record.askTransformations = 1;
+    source.record.askMinMax = 1;
     source.record.askAsymptotes = 1;
-    source.record.askMinMax = 1;
+    // Only the three functions named above keep their defaults. A field added to the record fails
+    // here until this test gives it a value of its own.
+    Record plain;
+    QList<int> defaults;
+    plain.forEachField([&defaults](int field) { defaults << field; });
+    QList<int> values;
+    source.record.forEachField([&values](int field) { values << field; });
+    ASSERT_EQ(values.size(), defaults.size());
+    int unchanged = 0;
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i] == defaults[i])
+            ++unchanged;
+    EXPECT_EQ(unchanged, 3);
     source.multipleChoice = 1;
     Set set;
     ASSERT_TRUE(tryLoadObject(storeObject(source), set));
@@ -259,15 +309,15 @@
     EXPECT_TRUE(control<QRadioButton>(d, "IDC_RADIANS")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(d, "balancedDomain")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
-    EXPECT_EQ(checkMarks(d, {"IDC_GRAPH", "IDC_GIVEGRAPH", "minMax", "verticalAsymptotes"}),
-              QString("0011"));
-    const QList<const MQuestion*> made = samples(*d);
-    EXPECT_FALSE(made.isEmpty());
-    for (const MQuestion* q : made) {
-        // 4 is secant's index in kFunctionBoxes.
-        EXPECT_EQ(q->signature()[1], 4);
+    // The vertical shift is the only change.
+    EXPECT_EQ(checkMarks(d, {"IDC_AMPLITUDE", "IDC_PERIOD", "IDC_PHASE", "IDC_VERTICAL"}),
+              QString("0001"));
+    // The negative factor keeps its check mark without a period change.
+    EXPECT_EQ(checkMarks(d, {"IDC_NEG", "IDC_GRAPH", "IDC_GIVEGRAPH"}), QString("100"));
+    EXPECT_EQ(requestMarks(d), QString("1111111"));
+    // Every sample is a secant.
+    for (const MQuestion* q : samplesDrawing(*d, "000010"))
         EXPECT_EQ(q->answerFormat(), MQuestion::kMultipleChoice);
-    }
     d->hide();
 }
 
@@ -296,6 +346,8 @@
         // The dialog opens with its rules applied: the negative factor
         // needs a period change.
         EXPECT_EQ(control<QCheckBox>(d, "IDC_NEG")->isEnabled(), c.changes[1] == '1');
+        // It also opens with samples, which draw the functions it shows as checked.
+        samplesDrawing(*d, functionMarks(d));
         d->hide();
     }
 }
